Several settings panel tests promise that a control's stored settings stay untouched, but the comparison behind that promise is too weak. `CBaseControlState::operator==` leaves out the snapshot value and the drum settings, among others. A panel that wrote one of those into a template that is not current would still pass. The SysEx message is also checked for only one of the two templates. The tests should notice such changes and say which field changed. The stale-template test should also try a snapshot edit and a drum edit, the two kinds of edit the present comparison misses.

The stale-template test makes an edit after another template has become current, then compares each control state with a copy taken earlier. Both comparisons use `operator==` on `CBaseControlState`. That operator is not a full comparison: its header says it skips the parameter name, the snapshot value, `FlagB6`, the drum settings, spare device bytes and a few more fields. So the test claims that nothing changed while part of the state goes unexamined.

A concrete example shows the gap. Suppose the copy `stateInB` holds snapshot value 64, and a faulty page writes 9 straight into template `b` without a command. `b.Steps()` is still empty and `b.CanUndo()` is still false, because no command ran. `*b.GetControlState(c.id) == stateInB` is still true, because the snapshot value is not compared. With the new check, 9 differs from 64, and the failure message reads `changed: snapshot value`.

There is also an asymmetry. The present lines compare `GetSysExData()` separately for template `a` but not for `b`. Yet `b` is the current template, so it is the likelier place for a misdirected SysEx message to land. Whether `operator==` covers the SysEx data is not something I want the test to depend on, so I compare it explicitly for both templates.

The operator itself is not the thing to change. Its header documents the omissions as deliberate, since it compares what the unit stores, and other code probably relies on that meaning. The tests need a stricter question, namely whether anything in this state was written, so the stricter comparison belongs beside the tests. I build it on top of `operator==` and add the skipped fields that have plain getters. Everything checked today is therefore still checked.

I considered a row of separate `EXPECT_EQ` lines after each scenario. That would repeat the same list in several tests, and the lists would drift apart. A helper returning `::testing::AssertionResult` keeps the list in one place, and `EXPECT_TRUE` reports the failure at the calling line together with the active `SCOPED_TRACE`. Collecting the field names before returning also means that one failure shows all the differences the helper finds, not just the first.

The continuous flag stays out of the comparison on purpose. According to its header it is set by `CPlacedControl::SetState`, so it describes where the control sits and not a setting the user edits. Simply showing a control may legitimately touch it, and comparing it could fail a correct panel. The device bytes are different: a settings page has no reason to write them, and `GetDeviceByte` reads them by index up to `kDeviceBytes`.

A stricter comparison matters little if no scenario aims at the fields it adds. The table in the stale-template test therefore gets two more cases. One types 9 into `Snapshot_Value` on a CC pot, and the other picks entry 2 of `Off_Sync` on a drum note button. Both settings are among those `operator==` ignores. Each case also has to leave the panel hidden with control id -1, so an edit that never reached the page's commit would fail the test and not pass emptily. I assume that neither 9 nor 2 is the default value, which should be confirmed in `Reset`.

The drum note case needs the edition to support drum notes, so the test switches the `supportsDrumNote` answer. I limit that answer to `kButton`. Answering true for every id could add an entry to the type list of the pot and shift what an existing case picks there by index. `CTestApp` documents that the test main puts such answers back before each test, so nothing needs restoring.

Three other tests make the same kind of promise. Showing a note button with a step action should leave the whole state alone, not just its action. Showing a drum button with off sync 9 should select no entry and keep the 9. Today that test checks the selection and the empty history, so a page that silently wrote 0 into the state would pass. The display clamp test checks after its last refresh only that there is still one step, and a clamped value written directly into the state would not add a step. In each of these I take the copy just before the panel is shown or refreshed, so the deliberate setup is not counted as a change.

These checks should all pass with a correct panel, because pages are meant to change settings only through commands and no command runs between copy and comparison. What they pin down is the absence of direct writes, which an empty history cannot prove. The copies are plain `CBaseControlState` values, as the stale-template test already makes them, so the Harmak templates used here need nothing new.

@@ -53,6 +53,29 @@
         }
     }
     RunQueuedCalls();
+}
+
+// Whether nothing was written into a control's state since the copy was taken. The state's own
+// comparison leaves out, among others, the snapshot value and the drum settings, so a stray
+// write to one of them would pass it. The continuous flag is not compared: it tells where the
+// control sits, not how it is set.
+::testing::AssertionResult StateIsUnchanged(const CBaseControlState& now,
+                                            const CBaseControlState& before) {
+    std::string changed;
+    const auto compare = [&changed](const std::string& field, bool same) {
+        if (!same) changed += (changed.empty() ? " " : ", ") + field;
+    };
+    compare("compared settings", now == before);
+    compare("SysEx data", now.GetSysExData() == before.GetSysExData());
+    compare("parameter name", now.GetParameterName() == before.GetParameterName());
+    compare("snapshot value", now.GetSnapshotValue() == before.GetSnapshotValue());
+    compare("FlagB6", now.GetFlagB6() == before.GetFlagB6());
+    compare("drum auto off time", now.GetDrumAutoOffTime() == before.GetDrumAutoOffTime());
+    compare("drum off sync", now.GetDrumOffSync() == before.GetDrumOffSync());
+    for (int i = 0; i < CBaseControlState::kDeviceBytes; ++i)
+        compare("device byte " + std::to_string(i), now.GetDeviceByte(i) == before.GetDeviceByte(i));
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
 }
 
 // An observer that counts and may clear the registry it sits in.
@@ -256,7 +279,18 @@
         eMIDIControlType type;
         std::function<void(CEditControlDialog&)> edit;
     };
+    // Only the button: the pot's type list stays the Harmak's.
+    CTestApp::Get().Answers().supportsDrumNote = [](int id) { return id == kButton; };
     const Case kCases[] = {
+        {"the snapshot value", kPot, eTypeCC,
+         [](CEditControlDialog& p) {
+             TypeInto(FindXRCControl<wxSpinCtrl>(p.FindPage<CSnapValueDialog>(), "Snapshot_Value"),
+                      "9");
+         }},
+        {"the drum off sync", kButton, eTypeDrumNote,
+         [](CEditControlDialog& p) {
+             Pick(FindXRCControl<wxChoice>(p.FindPage<CDrumnoteDialog>(), "Off_Sync"), 2);
+         }},
         {"a name", kPot, eTypeCC,
          [](CEditControlDialog& p) {
              TypeInto(FindXRCControl<wxTextCtrl>(p.FindPage<CGenericDialog>(), "Name"), "B");
@@ -298,9 +332,8 @@
         EXPECT_TRUE(a.Steps().empty());
         EXPECT_TRUE(b.Steps().empty());
         EXPECT_FALSE(b.CanUndo());
-        EXPECT_TRUE(*a.GetControlState(c.id) == stateInA);
-        EXPECT_EQ(a.GetControlState(c.id)->GetSysExData(), stateInA.GetSysExData());
-        EXPECT_TRUE(*b.GetControlState(c.id) == stateInB);
+        EXPECT_TRUE(StateIsUnchanged(*a.GetControlState(c.id), stateInA));
+        EXPECT_TRUE(StateIsUnchanged(*b.GetControlState(c.id), stateInB));
         EXPECT_FALSE(m_panel->IsShown());
         EXPECT_EQ(m_panel->GetControlID(), -1);
         m_link.SetCurrentTemplate(&a);
@@ -388,11 +421,13 @@
 TEST_F(CSettingsPanelTest, FaultShowingANoteButtonWithAStepActionChangesNothing) {
     StateOf(kButton).SetType(eTypeNoteOnOff, true);
     StateOf(kButton).SetAction(eActionStep);
+    const CBaseControlState before = StateOf(kButton);
     ASSERT_TRUE(Template().IsUnmodified());
     ShowControl(kButton);
     auto* page = ShownPage<CNoteOnDialog>();
     EXPECT_TRUE(Find<wxRadioButton>(page, "ID_ACTIONOTHER")->GetValue());
     EXPECT_FALSE(Find<wxRadioButton>(page, "Normal_Button")->GetValue());
+    EXPECT_TRUE(StateIsUnchanged(StateOf(kButton), before));
     EXPECT_EQ(StateOf(kButton).GetAction(), eActionStep);
     EXPECT_TRUE(Steps().empty());
     EXPECT_TRUE(Template().IsUnmodified());
@@ -500,8 +535,11 @@
     EXPECT_EQ(high->GetTextValue(), "127");
     EXPECT_EQ(StateOf(kPot).GetOnValue(), 16000);
     EXPECT_EQ(Steps(), std::vector<std::string>{"Set Control Display Format"});
+    // Further refreshes write nothing either, not even without a step.
+    const CBaseControlState stored = StateOf(kPot);
     page->UpdateControls();
     ShowControl(kPot);
+    EXPECT_TRUE(StateIsUnchanged(StateOf(kPot), stored));
     EXPECT_EQ(Steps().size(), 1u);
 
     // Formats the radios do not offer select the hidden one, so both can still be picked.
@@ -544,8 +582,10 @@
     EXPECT_EQ(offSync->GetSelection(), 2);
     // Beyond the entries: none, not the entry shown before.
     StateOf(kButton).SetDrumOffSync(9);
+    const CBaseControlState before = StateOf(kButton);
     ShowControl(kButton);
     EXPECT_EQ(offSync->GetSelection(), wxNOT_FOUND);
+    EXPECT_TRUE(StateIsUnchanged(StateOf(kButton), before));
     EXPECT_TRUE(Steps().empty());
 }
 
